The layout tests for the hardware view stop as soon as a column fit becomes stale. After an edge move they only see that the fit is gone. After a record is read they check the same on a view that was never fitted, which proves nothing. Please cover what comes next: fitting again to the same width after a move or a read must give columns based on the new layout, the list's rows must report those columns, and a rejected record must leave an existing fit alone. Otherwise a list could keep stale columns unnoticed.

The edge move test fits a view to 320, moves one edge and then looks at two numbers: the designed position of that edge, and the last fitted edge, which reads -1 after a move and 320 after a refused one. That establishes that the fit is dropped. It says nothing about the fit that follows, although that is the one a user sees, because a list that has not been resized asks for the same width again.

The same-width request is the delicate case. A view may reasonably skip work when it is asked for the width it already has, and the -1 marker is probably what stops that shortcut after a move. If the marker and the shortcut ever disagreed, the list would keep its old columns after a drag, and the present assertions on one designed edge and one fitted edge could still pass.

The record test has a related weakness. Its comment says that reading leaves the copy unfitted, and it checks that the last fitted edge of the copy is -1. However, nothing fits the copy between its construction and the read, so the -1 may simply be the state it was built in. A `Read` that forgot to drop a fit would satisfy this check just as well.

The rejected records have the mirror problem. Each `target` is compared by its designed edges and its id after the failure, but it has no fit that could be lost. The view's header promises that a failed read leaves the view unchanged, and the fitted edges are part of the view, so they belong in that comparison.

I keep the existing assertions and extend the scenarios around them. In the edge move test I build the whole expected layout from the seven standard edges with the one moved edge replaced, compare all designed edges with it, fit to 320 again and compare all fitted edges as well. Every case in that table leaves the first edge at 0 and the last at 320, so a fit to 320 has nothing to distribute and must reproduce the designed layout exactly.

Take the case that moves edge 2 to 130. The present lines check that edge 2 is 130 and that the last fitted edge is -1, and then the case ends. With the new lines the designed edges must be 0, 80, 130, 160, 216, 272 and 320, and after the second fit the fitted edges must be the same seven numbers. For a refused move, such as edge 2 to 112 where it already lies, the same code expects the unmoved layout in both places.

A width equal to the layout's total cannot show how extra or missing width is shared out after a move, so I add a separate table for that. With edge 2 at 130 the designed widths are 80, 50, 30, 56, 56 and 48. A fit to 345 gives 5 more to each of columns 1 to 5, which yields edges 0, 80, 135, 170, 231, 292 and 345. A fit to 323 gives the extra 3 to column 1 alone, so its right edge lies at 133.

The deficit case moves edge 5 to 310 and fits to 300. Column 5 is then only 10 wide, so it gives up all of its width and column 4 gives the remaining 10, which puts edges 5 and 6 both at 300. If the fit started from the unmoved layout, edge 5 would stay at 272, so this case clearly separates a fresh fit from a stale one.

Each row of that table runs once without `keep` and once with it, on a fresh view each time. Reusing one view would spoil the second run, because the width would already be fitted and no move would lie in between. Without `keep` the designed edges must be the moved layout, and with `keep` they must equal the new fit. I assert that the move itself succeeds before fitting again, since the rest of the row means nothing if it was refused.

A kept fit also changes the limits of a later move, and I cover that in a short test of its own. After a fit to 300 with `keep`, the last designed edge is 300, so moving edge 5 to 400 has to stop at 300 rather than 320. Fitting to 300 again then leaves column 5 with no width, and edges 5 and 6 coincide.

The row queries are what the list actually draws from, so the device interface test continues after its last width check. At the 345 fit, column 1 is 37 wide. Moving edge 2 to 130 and fitting to 345 again makes it 55, shrinks column 2 to 35 and puts the left edge of column 2 at 135. Column 5 stays at 53, because its designed width and its share of the extra are both unaffected by that move.

For the record I fit `copy` to 345 before reading, which turns the existing -1 check into evidence that the read discards a fit. I then fit it to 345 once more. The record holds edge 3 at 150, so the designed widths are 80, 32, 38, 66, 56 and 48, and the result is 0, 80, 117, 160, 231, 292 and 345. The copy starts from character width 1, so a fit computed from its old edges could not give these numbers.

For the damaged records I fit `target` to 45 instead of 40. Its designed edges end at 40, so a fit to 40 would equal the designed layout and would not tell the two apart. At 45, columns 1 to 5 each gain 1 and the fitted edges are 0, 10, 15, 22, 30, 38 and 45. The comparison runs for all five damaged records, including the one that is cut short.

I considered asserting that all the inner fitted edges read -1 right after a move, but that would tie the test to how staleness is marked, and the result of the next fit matters more. I also write out the expected edges instead of computing them with a second fitting routine in the test, since a copied algorithm could repeat the same mistake. The comment at the top of the file gets a mention of fitting again, so that it still describes what the tests cover.

@@ -1,10 +1,11 @@
 /*
  * Checks the hardware view's column layout: designed edges measured in character widths, fitting
- * them to a list width with or without keeping the fit, clamped edge moves, rows that appear only
- * for added device interfaces, routing of hardware notifications to registered windows, and the
- * 60-byte record the view writes and reads back. The two helpers gather all seven edges into an
- * array so whole layouts compare at once. Views built with a null owner test the layout alone; a
- * YHardware supplies the owner where rows and notifications matter.
+ * them to a list width with or without keeping the fit, clamped edge moves, fitting again after a
+ * move or a read, rows that appear only for added device interfaces, routing of hardware
+ * notifications to registered windows, and the 60-byte record the view writes and reads back. The
+ * two helpers gather all seven edges into an array so whole layouts compare at once. Views built
+ * with a null owner test the layout alone; a YHardware supplies the owner where rows and
+ * notifications matter.
  */
 #include "devices/yhardwareview.h"
 
@@ -112,6 +113,13 @@
     EXPECT_EQ(view.DesignedEdge(c.edge), c.expected);
     // A move clears the fit, so the last fitted edge reads -1; a refused move keeps the 320 fit.
     EXPECT_EQ(view.FittedEdge(YHardwareView::kColumnCount), c.moved ? -1 : 320);
+    // No other edge follows the move. The layout stays 320 wide, so fitting to 320 again gives the
+    // designed edges themselves, the moved one included.
+    Edges layout{0, 80, 112, 160, 216, 272, 320};
+    layout[c.edge] = c.expected;
+    EXPECT_EQ(Designed(view), layout);
+    view.SetColumnWidth(0, 320, false);
+    EXPECT_EQ(Fitted(view), layout);
   }
 }
 
@@ -136,6 +144,15 @@
   EXPECT_EQ(view.ColumnWidth(0, 1), 37);
   EXPECT_EQ(view.ColumnWidth(0, 5), 53);
   EXPECT_EQ(view.ColumnWidth(0, 6), 0);
+
+  // Moving edge 2 from 112 to 130 hands 18 from column 2 to column 1; after the next fit, though it
+  // is to the same width, the row reports the new columns.
+  EXPECT_TRUE(view.SetColumnEdge(0, 2, 130));
+  view.SetColumnWidth(0, 345, false);
+  EXPECT_EQ(view.Column(0, 2), 135);
+  EXPECT_EQ(view.ColumnWidth(0, 1), 55);
+  EXPECT_EQ(view.ColumnWidth(0, 2), 35);
+  EXPECT_EQ(view.ColumnWidth(0, 5), 53);
 }
 
 TEST(YHardwareViewTest, NotificationsReachOnlyTheirRegisteredWindow) {
@@ -182,13 +199,18 @@
   YHardwareView copy(nullptr, 1);
   KMemoryStream reader(stream.Bytes());
   // The copy is built with character width 1, so matching edges prove they come from the record;
-  // reading leaves the copy unfitted.
+  // it is fitted before the read, so the -1 below proves that reading leaves the copy unfitted.
+  copy.SetColumnWidth(0, 345, false);
   copy.Read(reader);
   EXPECT_EQ(copy.Id(), 42);
   EXPECT_EQ(copy.Size1(), (std::array<int32_t, 2>{3, -4}));
   EXPECT_EQ(copy.Size2(), (std::array<int32_t, 2>{5, 6}));
   EXPECT_EQ(Designed(copy), (Edges{0, 80, 112, 150, 216, 272, 320}));
   EXPECT_EQ(copy.FittedEdge(YHardwareView::kColumnCount), -1);
+  // The same width again fits the record's columns, 80, 32, 38, 66, 56 and 48 wide: 5 more for
+  // each of columns 1 to 5.
+  copy.SetColumnWidth(0, 345, false);
+  EXPECT_EQ(Fitted(copy), (Edges{0, 80, 117, 160, 231, 292, 345}));
 
   struct Case {
     const char* name;
@@ -212,6 +234,7 @@
     std::vector<uint8_t> bytes(stream.Bytes().begin(), stream.Bytes().begin() + c.length);
     bytes[c.offset] = c.value;
     YHardwareView target(nullptr, 1);
+    target.SetColumnWidth(0, 45, false);
     KMemoryStream damaged(bytes);
     try {
       target.Read(damaged);
@@ -223,6 +246,8 @@
     // -1.
     EXPECT_EQ(Designed(target), (Edges{0, 10, 14, 20, 27, 34, 40}));
     EXPECT_EQ(target.Id(), -1);
+    // Its fit to 45 survives as well: 1 more than designed for each of columns 1 to 5.
+    EXPECT_EQ(Fitted(target), (Edges{0, 10, 15, 22, 30, 38, 45}));
   }
 }
 
@@ -244,6 +269,50 @@
 }  // namespace
 
 namespace {
+
+// An edge moves between two fits to one width: the second fit must start from the moved layout and
+// not take the equal width for a fit already made.
+TEST(YHardwareViewFitTest, SameWidthAfterAnEdgeMoveFitsTheMovedLayout) {
+  struct Case {
+    const char* name;
+    int32_t edge;
+    int32_t position;
+    int32_t width;
+    Edges expected;
+  };
+  // With edge 2 at 130 the designed widths are 80, 50, 30, 56, 56, 48; with edge 5 at 310 the last
+  // two are 94 and 10, so a deficit of 20 empties column 5 and takes 10 from column 4.
+  const Case cases[] = {
+      {"the designed width", 1, 40, 320, {0, 40, 112, 160, 216, 272, 320}},
+      {"extra in fifths", 2, 130, 345, {0, 80, 135, 170, 231, 292, 345}},
+      {"extra below five", 2, 130, 323, {0, 80, 133, 163, 219, 275, 323}},
+      {"deficit", 5, 310, 300, {0, 80, 112, 160, 216, 300, 300}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Edges layout{0, 80, 112, 160, 216, 272, 320};
+    layout[c.edge] = c.position;
+    for (const bool keep : {false, true}) {
+      SCOPED_TRACE(keep);
+      YHardwareView view(nullptr, kCharacterWidth);
+      view.SetColumnWidth(0, c.width, false);
+      ASSERT_TRUE(view.SetColumnEdge(0, c.edge, c.position));
+      view.SetColumnWidth(0, c.width, keep);
+      EXPECT_EQ(Fitted(view), c.expected);
+      EXPECT_EQ(Designed(view), keep ? c.expected : layout);
+    }
+  }
+}
+
+TEST(YHardwareViewFitTest, KeptFitLimitsTheNextEdgeMove) {
+  YHardwareView view(nullptr, kCharacterWidth);
+  view.SetColumnWidth(0, 300, true);
+  // The kept fit put the last designed edge at 300, so edge 5 stops there and no longer at 320.
+  EXPECT_TRUE(view.SetColumnEdge(0, 5, 400));
+  EXPECT_EQ(Designed(view), (Edges{0, 80, 112, 160, 216, 300, 300}));
+  view.SetColumnWidth(0, 300, false);
+  EXPECT_EQ(Fitted(view), (Edges{0, 80, 112, 160, 216, 300, 300}));
+}
 
 // Fitting adds a width to the first edge; neither a stored record nor a huge width may overflow that.
 TEST(YHardwareViewFitTest, WidestFitsStayInRangeAndReadBack) {
